CityGMLModel can add rows for many features with one call to addFeatures, and isAddingMore tells a listener whether another row of that call is still to come. The feature editing tests do not exercise either of them, so a fault in row order, signals or look-ups could go unnoticed.

Please cover adding a list of features:
- the rows follow the list, each with its own row signals
- listeners can recognise the last row
- null and features that already have a row are skipped
- missing identifiers are generated when asked for
- removed features can be added back together

CityGMLModel declares two ways to add announced rows: addFeature for a single feature and addFeatures for a QVector of them. The second promises a row for each feature as addFeature gives it, with the signals of each. The feature editing tests deal with the single form, and the comment in newBuilding reflects that: it says a building has no row until addFeature, append or dataSetChanged. That list leaves out addFeatures, which also gives a feature its row.

The list form deserves tests of its own, because its declaration makes promises that a single call cannot show. Row numbers have to advance from one feature to the next, skipped entries must not leave holes, and isAddingMore has to change its answer at the last row. The declaration also says that a CityGMLTreeModel arranges its nodes once, with the last row. If isAddingMore answered wrongly, that arrangement would probably come too early, too often or not at all.

The present helper, newBuilding, puts one building into the document and returns its pointer. A test of a list needs several such pointers in a known order. I therefore want a small companion, newBuildings, that takes a QStringList of identifiers, calls newBuilding for each and collects the results in the QVector that addFeatures expects. It has no logic beyond the loop, so the buildings are made in exactly the same way as for the single form.

The basic case starts from town(2), whose rows are the city model at 0 and two buildings at 1 and 2. Today the setup offers only newBuilding, which yields a single pointer, and no check involves addFeatures. With newBuildings(model, {"x", "y"}) the test gets two pointers, and after the call it expects x at row 3, y at row 4 and a row count of 5. The states must read "vvvvv", since a fresh row is visible.

For that case I also compare the complete list of signals. It must be rowsAboutToBeInserted and rowsInserted for row 3, followed by the same pair for row 4. A single announcement of rows 3 to 4 would leave the same rows at the end, but it would break the promise that each feature has its own signals. Only an exact comparison of the sequence catches that difference.

I use an OpenModel with a separate SignalRecorder there, and not MarkedModel. MarkedModel also writes down each dirty mark, and the declaration of addFeatures speaks of the signals of each feature, not of how often the document is marked as changed. Pinning the number of marks would turn a detail into a requirement. It is enough to check that model.dirty() is true once the call returns.

The next test concerns isAddingMore. It connects a lambda to rowsInserted that notes both the row count and the answer of isAddingMore. Starting from town(1), with two rows, a list of three buildings must give row counts of 3, 4 and 5 and the answers true, true and false. The row counts matter as well, because they show that a slot sees the rows arrive one by one and does not find all three at the first signal.

I ask the question in rowsInserted because this is the moment when a listener has the new row and can decide whether to do its deferred work. After the call the answer must be false again. The same test then adds one more building through addFeature, which must append another false to the noted answers. A listener that waits for the last row would otherwise miss every feature that is added alone.

Skipping needs two steps. The declaration of addFeature says that null, or a feature that has a row, is ignored, and addFeatures refers to addFeature for its behaviour. First I pass an empty list, then a list of null and the feature b1, which already has row 1. MarkedModel is the right model here: its recorder must stay empty, which excludes a dirty mark as well as any signal, and the row count must remain 2.

The second step mixes both sorts of entry: null, x, b1 and y, in that order. If the row numbers were derived from positions in the list, x and y would land in the wrong places or leave holes. The expected result is four rows, with b1 still at 1, x at 2 and y at 3. I let the list end with a real feature on purpose. The declaration does not spell out what isAddingMore answers when only skipped entries follow, so I do not want to suggest an answer.

Generated identifiers are worth a separate check, since setCorrectGuid(true) affects append, and the declaration of addFeatures mentions the exception for a duplicate identifier as append throws it. Two buildings without an identifier go into the document and are added together. Each must then have an identifier of 22 characters, and getFeature must lead from that identifier back to the same building. If both had received the same identifier, the look-up could return only one of them, so this comparison also proves that the two differ. I leave the exception itself alone, because a collision of generated identifiers cannot be forced from a test.

The last case is adding back what was removed. From town(3) the test removes b1 and b2 and passes them to addFeatures in reverse order. The names must then read "<unset>", "b3", "b2" and "b1". Reversing the order is deliberate, because it distinguishes the order of the list from the order of the document, which a list in document order could not do. This test can compare names because town gives its buildings names; the buildings from newBuilding have only an identifier, so the other tests compare rows and pointers.

Where the rows end up in a new arrangement, I finish with verifyLookUps. It goes through every row and compares the feature, row, index and property look-ups, so a map that was updated for only the first or last feature of a list would show up. For the identifier test the look-up by identifier is the point, and the loop over both buildings is sufficient.

An alternative would be to extend the existing tests of addFeature with a second call in each. I prefer separate test functions placed beside them, because a failure then names the list form directly, and the single form keeps its short and exact checks. Two comments change along with this: the one in newBuilding must name addFeatures among the calls that give a row, and the description at the top should say that the list form is tested too. CityGMLModel itself stays as it is, as the expectations follow from its declarations.

@@ -5,7 +5,8 @@
  * so that each dirty() mark is recorded in the same list as the model's signals. Tests can
  * therefore check exact orders such as the row announcement, then dirty, then the insertion.
  * verifyLookUps checks after an edit that feature, row, index and property lookups agree for every
- * row.
+ * row. Tests of addFeatures stand beside those of addFeature: each feature of its list that has no
+ * row yet gets one, with row signals of its own.
  */
 #include "framework/PropertyProvider.h"
 #include "gml/StringOrRefType.hxx"
@@ -77,8 +78,18 @@
 gml::AbstractFeatureType* newBuilding(CityGMLModel& model, const std::string& id)
 {
     // The building goes into the document through addMember, but the model is not told, so it has
-    // no row until addFeature, append or dataSetChanged.
+    // no row until addFeature, addFeatures, append or dataSetChanged.
     return addMember(*model.cityGML(), makeBuilding(id));
+}
+
+/// The same for several buildings, in the order of the identifiers.
+QVector<gml::AbstractFeatureType*> newBuildings(CityGMLModel& model, const QStringList& ids)
+{
+    QVector<gml::AbstractFeatureType*> buildings;
+    for (const QString& id : ids) {
+        buildings.append(newBuilding(model, id.toStdString()));
+    }
+    return buildings;
 }
 
 } // namespace
@@ -121,6 +132,46 @@
         verifyLookUps(model);
     }
 
+    void addsSeveralRowsInTheOrderOfTheList()
+    {
+        OpenModel model;
+        model.loadText(town(2));
+        const QVector<gml::AbstractFeatureType*> added = newBuildings(model, {"x", "y"});
+        SignalRecorder recorder(&model);
+        // Each feature has an announcement and an insertion of its own, not one pair for both.
+        model.addFeatures(added);
+        QCOMPARE(recorder.take(),
+                 QStringList({"rowsAboutToBeInserted - 3 3", "rowsInserted - 3 3",
+                              "rowsAboutToBeInserted - 4 4", "rowsInserted - 4 4"}));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.getRow(added[0]), 3);
+        QCOMPARE(model.getRow(added[1]), 4);
+        QCOMPARE(model.states(), QString("vvvvv"));
+        QVERIFY(model.dirty());
+        verifyLookUps(model);
+    }
+
+    void addingSeveralTellsWhetherMoreRowsFollow()
+    {
+        OpenModel model;
+        model.loadText(town(1));
+        QList<int> rowCounts;
+        QList<bool> more;
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
+            rowCounts.append(model.rowCount());
+            more.append(model.isAddingMore());
+        });
+        // The rows arrive one by one, and only at the last one does a slot learn that none follows.
+        model.addFeatures(newBuildings(model, {"x", "y", "z"}));
+        QCOMPARE(rowCounts, QList<int>({3, 4, 5}));
+        QCOMPARE(more, QList<bool>({true, true, false}));
+        QVERIFY(!model.isAddingMore());
+
+        // A feature that is added alone is the last one, too.
+        model.addFeature(newBuilding(model, "alone"));
+        QCOMPARE(more, QList<bool>({true, true, false, false}));
+    }
+
     void addingTwiceGivesOneRow()
     {
         MarkedModel model;
@@ -148,6 +199,30 @@
         QCOMPARE(model.recorder.take(), QStringList());
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!model.dirty());
+    }
+
+    void addingSeveralSkipsNullAndFeaturesWithARow()
+    {
+        MarkedModel model;
+        model.loadText(town(1));
+        gml::AbstractFeatureType* const present = model.getFeature("b1");
+        const QVector<gml::AbstractFeatureType*> added = newBuildings(model, {"x", "y"});
+        model.recorder.clear();
+        // Lists without a feature to add send nothing and leave the model clean.
+        model.addFeatures({});
+        model.addFeatures({nullptr, present});
+        QCOMPARE(model.recorder.take(), QStringList());
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.dirty());
+
+        // Skipped entries between the others leave no gap in the rows.
+        model.addFeatures({nullptr, added[0], present, added[1]});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.getRow(present), 1);
+        QCOMPARE(model.getRow(added[0]), 2);
+        QCOMPARE(model.getRow(added[1]), 3);
+        QVERIFY(model.dirty());
+        verifyLookUps(model);
     }
 
     void aSecondFeatureOfAnIdentifierTakesItOver()
@@ -181,6 +256,22 @@
         QVERIFY(feature->id().present());
         QCOMPARE(std::string(feature->id().get()).size(), std::size_t(22));
         QCOMPARE(model.getFeature(feature->id().get()), feature);
+    }
+
+    void severalAddedFeaturesGetIdentifiersIfAsked()
+    {
+        OpenModel model;
+        model.loadText(town(1));
+        model.setCorrectGuid(true);
+        gml::AbstractFeatureType* const first = addMember(*model.cityGML(), bldg::BuildingType());
+        gml::AbstractFeatureType* const second = addMember(*model.cityGML(), bldg::BuildingType());
+        model.addFeatures({first, second});
+        // Each is found under its own identifier, so the two identifiers differ.
+        for (gml::AbstractFeatureType* const feature : {first, second}) {
+            QVERIFY(feature->id().present());
+            QCOMPARE(std::string(feature->id().get()).size(), std::size_t(22));
+            QCOMPARE(model.getFeature(feature->id().get()), feature);
+        }
     }
 
     void appendSendsNoSignal()
@@ -361,6 +452,20 @@
         verifyLookUps(model);
     }
 
+    void addingSeveralBackFollowsTheList()
+    {
+        OpenModel model;
+        model.loadText(town(3));
+        gml::AbstractFeatureType* const first = model.getFeature("b1");
+        gml::AbstractFeatureType* const second = model.getFeature("b2");
+        model.removeFeature(first);
+        model.removeFeature(second);
+        // The order of the list counts, not that of the document.
+        model.addFeatures({second, first});
+        QCOMPARE(model.names(), QStringList({"<unset>", "b3", "b2", "b1"}));
+        verifyLookUps(model);
+    }
+
     void removingWhatIsNoRowDoesNothing()
     {
         MarkedModel model;
